A sub-container can end up tied to something other than the parent it is handed to. AddSubContainer leaves the child's own parent as it was, so a container built directly still counts as top-level, and one made for another parent still points there. It also leaves a child without a definitions root, even when the parent has one. CreateSubContainer reads the definition and the root from the container it is called on, not from the given parent. Both should follow the parent passed in, because paths, renames, destruction and definition lookups depend on it.

CreateSubContainer and AddSubContainer both take an explicit parent, and neither follows it fully. CreateSubContainer looks up the definition with its own GetDefinition and copies its own definitionsRoot_ into the child, although the comment beside that copy says that the child takes the parent's root. AddSubContainer returns early on a null child and then goes straight to the parent's by-name index. It never touches the child's parent_ or definitionsRoot_, so it relies on whoever made the child having set both for this same parent.

That assumption holds for the config walk, which makes each child for an owner and adds it to that same owner. It does not hold for a Container constructed directly, whose parent_ starts as null, or for a child made for one parent and added to another. GetParent and IsTopLevel then contradict the list that owns the child. The destructor takes a container out of its parent's list, and SetName probably drops the parent's index in the same way, so both would miss the list that really holds the child. If the other parent dies first, the child is left with a dangling pointer.

Take a parent P and a directly constructed child passed to AddSubContainer(P, child). At present P owns the child, yet child->GetParent() is null and IsTopLevel() is true. If P's index is built and the child is then renamed from "a" to "b", the index probably still answers for "a" and finds nothing for "b". With the assignment in AddSubContainer, GetParent() is &P, IsTopLevel() is false, and a rename can reach P's index. A child made for A and added to B likewise goes from reporting A to reporting B.

For the definitions, suppose the container making the child has root R1, the given parent has root R2, and "thing" exists only in R2. Today the lookup in R1 finds nothing, so "$tet_container_nocontainerdefinition" is reported against a parent whose own tree has the definition, and the result is null. If "thing" exists in both trees, the child silently gets R1. With parent.GetDefinition and parent.definitionsRoot_, the lookup succeeds in R2 and the child keeps R2. Both lines have to change together, because otherwise the child could be made from one tree and then read another.

I set parent_ in AddSubContainer rather than refusing a child whose parent differs. The function returns nothing and has no way to report a refusal, and the list that takes ownership is the natural authority on who the parent is. CreateSubContainer still sets parent_ as well, since a caller may need the parent before adding the child. No former parent has to be cleaned up: the child arrives as a unique_ptr, and GetSubContainers only gives out a const list, so it cannot still be standing in another list.

The definitions root needs more care. A child that already has a root keeps it, because what it holds was probably built from that tree. A child without one takes the parent's, and so do the rootless containers below it, since a subtree may be assembled before it is attached. I use a small work list for this instead of recursion, and it stops at any container that has its own root. When the parent has no root either, nothing is filled in, and both presumably go on reading the data manager's current tree.

The walk should see no difference. It calls CreateSubContainer on the owner with the owner as parent, so this and parent are the same object. Its children normally carry a root already, so AddSubContainer costs one extra pointer assignment and two tests. The one result that changes in CreateSubContainer is for a call whose receiver and parent have different roots, and there the given parent now decides.

Tests should add a directly constructed child and check GetParent and IsTopLevel, then build the index with FindSubContainer, rename the child and look up both names. Another should add a child made for one parent to a second parent and check that the second is reported. Testing the roots takes two different definition trees, for instance by replacing the data manager between creating two containers. It should check CreateSubContainer across those trees, and a rootless child with a rootless container below it.

@@ -2,7 +2,9 @@
  * Creates and destroys containers and links them into their tree. Construction takes a fresh
  * object serial and counts the container as live; destruction undoes that, drops its
  * registrations, deletes its children and unlinks it from its parent. CreateSubContainer makes a
- * child from a named definition, and the caller passes it to AddSubContainer. Adding or renaming a
+ * child from a definition in the given parent's tree, and the caller passes it to AddSubContainer,
+ * which ties the child to the container that takes it: that one becomes its parent, and its
+ * definitions root goes to a child that has none. Adding or renaming a
  * child keeps the parent's by-name index in step, either by recording the new place or by
  * forgetting the index so that the next lookup rebuilds it.
  */
@@ -78,7 +80,9 @@
                                                          const Nyx::PString& definitionName, int32_t index,
                                                          const ChunkRef& config)
 {
-    const ChunkRef definition = GetDefinition(definitionName);
+    // The parent's tree is the one the child will read, and it need not be the one this container
+    // reads.
+    const ChunkRef definition = parent.GetDefinition(definitionName);
     if (!definition) {
         ReportErrorAgainst(parent,
                            MessageText(Nyx::PString("$tet_container_nocontainerdefinition"), {definitionName}));
@@ -89,7 +93,7 @@
     child->typeName_ = definitionName;
     child->parent_ = &parent;
     child->index_ = index;
-    child->definitionsRoot_ = definitionsRoot_;
+    child->definitionsRoot_ = parent.definitionsRoot_;
     // The child takes the parent's root so that its own GetDefinition reads the same tree; when
     // the parent has no root, the manager's current tree is fixed on the child.
     if (!child->definitionsRoot_)
@@ -127,6 +131,24 @@
 {
     if (!child)
         return;
+    // The container whose list takes the child is its parent, whatever the child was made for. A
+    // rename and the destructor reach this list and its index through parent_.
+    child->parent_ = &parent;
+    // A child without a definitions root takes the parent's, as one from CreateSubContainer does,
+    // and so do the containers below it that have none. A container with its own root keeps it,
+    // and nothing below that container is touched.
+    if (parent.definitionsRoot_ && !child->definitionsRoot_) {
+        std::vector<Container*> pending{child.get()};
+        while (!pending.empty()) {
+            Container* container = pending.back();
+            pending.pop_back();
+            if (container->definitionsRoot_)
+                continue;
+            container->definitionsRoot_ = parent.definitionsRoot_;
+            for (const std::unique_ptr<Container>& below : container->subContainers_)
+                pending.push_back(below.get());
+        }
+    }
     // Only an index that is already built gets the new place, which is the list's size before the
     // push. An unbuilt index is built from the whole list on its first lookup.
     if (parent.subContainerPlaces_.Kept())
